The fuzz target for HTTP reply heads is too lenient about the text the client writes into its requests. A header line only has to start with the name and stay on one line, and it is only tried with headers taken from a completed reply head. The percent-encoding check accepts a stray "%", and for text that is not UTF-8 it never compares the result with the input bytes. Please have the target require the exact header line and the exact encoding of every byte, and try header names and values straight from the fuzz input too.

The target currently checks two things that the client writes into requests, and both checks are weaker than what `http_message.hpp` documents. For `header_line`, it asserts that the result holds no CR or LF and starts with the name. The header promises more: "Name: value", or "Name;" for an empty value. For `url_encode`, it asserts that each output character is unreserved or a "%", and then that `percent_decode` returns the input when the input is valid UTF-8.

The header line gap is easy to show. For the name `X-A` and the value `b`, a wrong result such as `X-Ab` passes both present assertions, because it is one line and begins with `X-A`. The call also sits inside the loop over `head.headers`, so it runs only once the fuzzer has produced a head that the reader considers finished. An input made of `X-A`, a NUL byte and ` b ` holds no line feed and most likely never gets that far. With the new lines, the same input gives the name `X-A` and the trimmed value `b`, and the line has to be exactly `X-A: b`.

The encoding gap has two forms. Take the single byte 0xFF: it is not UTF-8, so the decode check is skipped, and a wrong result such as `%00` passes because its characters are all allowed. Take the one-character text `%`: if `url_encode` returned it unchanged, the character loop would accept it. `percent_decode` is documented to leave alone anything that is not "%" with two hexadecimal digits, so the round trip would succeed as well. The new loop rejects `%00` for 0xFF because the value differs, and rejects a bare `%` because fewer than three characters remain.

I walk the input and its encoding together instead of strengthening the round trip. `percent_decode` replaces ill-formed sequences with U+FFFD, so it cannot serve as the reference for arbitrary bytes. An unreserved byte must appear as itself, and any other byte must appear as "%" followed by two hexadecimal digits that `std::from_chars` reads back to the same value. After the last input byte nothing may be left over. This covers everything the old character loop accepted or refused, so that loop can go, while the UTF-8 round trip stays because it also exercises the decoder. I considered building the expected string and comparing it whole, but the header does not say whether the digits are upper or lower case, and `from_chars` accepts both.

For header lines, I move the assertions into `check_header_line`, so that parsed headers and raw ones follow the same rule. It keeps the line break and prefix assertions, which give a more precise failure message, and then compares what follows the name with ";" or with ": " and the value. Invalid names and values still return early, since the documented rule speaks only of valid ones. The raw pair comes from `split_parts` with a count of 2, which always yields two parts, so an input without a NUL simply tests an empty value.

The raw value goes through `trim_ows` first. The documentation does not say whether a value made only of blanks counts as empty for `header_line`, and I do not want the target to abort on a question the interface leaves open. Parsed values have already been asserted to be trimmed just before the call, so both callers give the helper the same kind of value. A CR or LF inside the value should be refused by `valid_header_value`, because only tab is allowed among control characters.

Useful seeds for the corpus would be a short name, a NUL and a value, the same name without a value, a lone "%", and a lone 0xFF. The `from_chars` call needs `<charconv>`, and the opening comment should state the stricter rules, because it describes what the target guarantees.

@@ -1,13 +1,25 @@
 // The HTTP client's reading of a reply head, line by line as the transport hands the lines
 // over: it never throws, keeps a status of three digits at most, ends the head only at an
 // empty line, and tells Content-Length values that differ (a head it takes gives one length
-// at most). The header line rules: a valid name and value always make one line.
+// at most). The header line rules: a valid name and value always make one line, the name with
+// ": " and the value after it, or with ";" when the value is empty. Percent-encoding keeps each
+// unreserved byte and writes any other as its own %XX, whether or not the text is UTF-8.
+#include <charconv>
 #include <set>
 
 #include "fuzz_check.hpp"
 #include "net/http_message.hpp"
 #include "previews/media_request.hpp"
 #include "util/utf8.hpp"
+
+// The line made of a name and a value (no blanks around it), when both are valid.
+static void check_header_line(std::string_view name, std::string_view value) {
+  if (!cv::net::valid_header_name(name) || !cv::net::valid_header_value(value)) return;
+  const std::string made = cv::net::header_line(name, value);
+  FUZZ_CHECK(made.find_first_of("\r\n") == std::string::npos);
+  FUZZ_CHECK(made.starts_with(name));
+  FUZZ_CHECK(made.substr(name.size()) == (value.empty() ? ";" : ": " + std::string(value)));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = cv::fuzz::as_text(data, size);
@@ -40,11 +52,7 @@
         }
         FUZZ_CHECK(name.find(':') == std::string::npos);
         FUZZ_CHECK(cv::net::trim_ows(value) == value);
-        if (cv::net::valid_header_name(name) && cv::net::valid_header_value(value)) {
-          const std::string made = cv::net::header_line(name, value);
-          FUZZ_CHECK(made.find_first_of("\r\n") == std::string::npos);
-          FUZZ_CHECK(made.starts_with(name));
-        }
+        check_header_line(name, value);
       }
       if (!reader.conflicting_length()) FUZZ_CHECK(lengths.size() <= 1);
       (void)head.content_length();
@@ -52,12 +60,29 @@
     }
   }
 
-  // Percent-encoding: only unreserved bytes and %XX, decoded back to the text when it is UTF-8.
+  // A request header from the raw input: the name before the first NUL, the value after it.
   const std::string_view rest = cv::fuzz::as_text(data, size);
+  const auto parts = cv::fuzz::split_parts(rest, 2);
+  check_header_line(parts[0], cv::net::trim_ows(parts[1]));
+
+  // Percent-encoding: each byte as itself or its %XX, decoded back to the text when it is UTF-8.
   const std::string encoded = cv::net::url_encode(rest);
-  for (char c : encoded)
-    FUZZ_CHECK((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '.' || c == '_' || c == '~' || c == '%');
+  std::string_view left = encoded;
+  for (char c : rest) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        c == '-' || c == '.' || c == '_' || c == '~') {
+      FUZZ_CHECK(left.starts_with(c));
+      left.remove_prefix(1);
+      continue;
+    }
+    FUZZ_CHECK(left.size() >= 3 && left.front() == '%');
+    unsigned char byte = 0;
+    const char* const end = left.data() + 3;
+    FUZZ_CHECK(std::from_chars(left.data() + 1, end, byte, 16).ptr == end);
+    FUZZ_CHECK(byte == static_cast<unsigned char>(c));
+    left.remove_prefix(3);
+  }
+  FUZZ_CHECK(left.empty());
   if (cv::is_valid_utf8(rest)) FUZZ_CHECK(cv::previews::percent_decode(encoded) == rest);
   return 0;
 }
